The reset button tests would still pass if leaving the button did not restore its normal face, or if hovering or releasing also reset the colours. Cover both, so that a handler that does too little or too much is caught.

The face test calls MouseExit right after the release and expects Reset0. The line before it has already established that the release leaves Reset0, even with the pointer still over the button. The exit therefore starts from the very face it is supposed to produce, and an exit handler with an empty body would pass. The same test looks only at Backdrop(), so it says nothing about whether enter, exit or release touch any colours. MainWindow has separate handlers for press, release, enter and exit on ResetCV, so a reset wired to the wrong one is a plausible mistake.

For the face, I keep the exit after a release, since it is a valid case of its own, and follow it with a second enter and exit. The enter has to show Reset1 first, which proves that the state really differs before the exit. With an exit handler that does nothing, the present check sees Reset0 and passes, while the second round would find Reset1 where Reset0 is expected and fail.

For the colours, I prefer a separate test to more checks in the face test, because a failure then names the broken rule. PaletRA and selectColor are enough: one is a painted control and the other is the window's own state. Both start at 123456, which differs from the white of a reset, and must still hold it after an enter and an exit.

The release needs more care, because the press before it legitimately whitens PaletRA. Checking for white after a full click cannot tell which of the two events did the work. So the test presses, asserts that PaletRA is FFFFFF, puts 123456 back into both places while the button is held, and only then releases. If the release handler also performed the reset, both would read FFFFFF instead of 123456. I expect all of this to pass with the program as it stands, since the release and hover handlers probably only change the face.

@@ -113,6 +113,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(m.RB(i).Value());
 }
 
+TEST_F(ResetTest, HoverAndReleaseLeaveTheColoursAlone) {
+    MainWindow& m = w();
+    const Color kept(0x123456);
+    m.PaletRA.SetFillColor(kept);
+    m.selectColor = kept;
+    m.ResetCV.MouseEnter();
+    m.ResetCV.MouseExit();
+    EXPECT_EQ(m.PaletRA.FillColor(), kept) << "enter and exit";
+    EXPECT_EQ(m.selectColor, kept) << "enter and exit";
+    Press(m.ResetCV);
+    ASSERT_EQ(m.PaletRA.FillColor(), Color(0xFFFFFF));
+    // Moved away from white again while the button is held, so a reset by the release would show.
+    m.PaletRA.SetFillColor(kept);
+    m.selectColor = kept;
+    Release(m.ResetCV);
+    EXPECT_EQ(m.PaletRA.FillColor(), kept) << "release";
+    EXPECT_EQ(m.selectColor, kept) << "release";
+}
+
 TEST_F(ResetTest, FacesFollowHoverPressAndRelease) {
     MainWindow& m = w();
     m.ResetCV.MouseEnter();
@@ -123,6 +142,11 @@
     EXPECT_EQ(m.ResetCV.Backdrop(), resources::Reset0()) << "even with the pointer still over it";
     m.ResetCV.MouseExit();
     EXPECT_EQ(m.ResetCV.Backdrop(), resources::Reset0());
+    // The release had already left Reset0; only an exit from the hover face shows a change.
+    m.ResetCV.MouseEnter();
+    EXPECT_EQ(m.ResetCV.Backdrop(), resources::Reset1());
+    m.ResetCV.MouseExit();
+    EXPECT_EQ(m.ResetCV.Backdrop(), resources::Reset0());
 }
 
 }  // namespace
